The blackbox tests of a single analysis run check a chain's summary against its draws only when the chain keeps exactly one draw. When it keeps several, only the step numbers and the acceptance are compared, so a wrong mean in the summary or the fitted coefficients would go unnoticed. We want the mean tied to the draws for several chain sizes, including a final step that is kept and a shorter chain run over a longer one. Successful chains of the other sizes tested should also show one output line per burn-in and chain step.

The test with thinning 2, burn-in 3 and 7 steps is the one that keeps several draws. It reads Chain.csv, requires four rows and compares the first cell of the last three with 2, 4 and 6. It never looks at the second cell of those rows, which holds the draw. The summary next to it is checked for its size and its labels, but nothing there connects the summary to the draws.

The test with thinning 2 and 3 steps does make that connection, because it builds the expected summary from `chain[1][1]`. With one draw, however, the mean, the first draw and the last draw are all the same number. That test therefore cannot tell a correct mean from a summary that simply repeats the last draw.

Suppose the three kept draws were -0.5, -0.2 and -0.8. The right mean is -0.5. If the program wrote -0.8 into the Mean cell, the present lines for steps 2, 4 and 6 would still pass, since they compare only the step cells. With the new check the expected value is -0.5, the difference is 0.3, and the test fails.

I want the expectation to come from the chain file and not from fixed numbers. The draws are random, and I see no reason to tie the tests to one particular sequence of them. Comparing two files of the same run needs no knowledge of the generator and still catches a summary that disagrees with its chain.

So `ReadChain` splits the file into step labels and numeric draws, and `ExpectKept` compares the labels with the expected list and the Mean cell with the mean of the draws. Taking the whole list of labels at once replaces the row count and the three separate comparisons without weakening them: an extra row, a missing row or a wrong label all make the two vectors differ. `ReadChain` also checks the header cells, so a chain file with another column name fails as well.

The mean cannot be compared as text. The files carry rounded numbers, so a mean taken from rounded draws may differ from the program's own mean in the last printed digit. The expected values in these tests have six significant digits, and draws of a few units then carry an error of a few millionths. I allow 1e-4, which is wide enough for that and still far smaller than the distance I expect between separate draws.

The variance needs more caution. For one draw the expected text is 0, but that does not settle whether the program divides by the number of draws or by one less. I do not want to fix a divisor that I would only be guessing. The check therefore asks for 0 with one draw, and for a positive value when the draws in the file differ. If several draws were all equal, it makes no claim.

Parsing deserves a small function of its own. `std::stod` would throw on an empty cell and would accept trailing characters without complaint. `Number` uses `std::strtod` with the end pointer and records a failure that quotes the cell. It still returns a value, so the rest of the test can report what else is wrong.

The other gap is in the line counts. The test with burn-in 3 and 7 steps counts the lines that start with `Burnin: ` and `Mcmc: `, whereas the runs with thinning 9 or with a negative size look only at the exit status there. I move both counts into `RunChain`, which starts the run, requires exit status 0 and returns the result. Each successful chain run that goes through it then gets the same checks, and the original counts of 3 and 7 are kept.

Negative sizes need one rule in that function. A burn-in of 2 beside -5 steps should print two burn-in lines and no chain lines, and a burn-in of -5 beside 2 steps should print none and two. `RunChain` therefore expects the larger of the size and 0. Under the present lines, a run that printed a stray chain line for -5 steps would pass; under the new lines the count is 1 where 0 is expected, and the test fails.

`WithChain` takes its sizes as text, and I leave that as it is. `RunChain` takes integers because it needs them for the counts, and it converts them with `std::to_string`. It suits successful runs only, so definitions that the program should reject have to keep going through `RunText` directly.

For the sizes themselves I choose a short table in which each row has a reason. One step with thinning 1 is the shortest chain. Thinning 2 over 6 steps and thinning 3 over 3 steps both end on a step that must be kept, which is where an off-by-one error in the loop would show. Thinning 3 over 8 steps leaves two steps over at the end, and one row combines a burn-in with thinning 1, so that the steps must still count from 1.

The fitted coefficients get a test without a burn-in. Column 18 holds the mean of the chain and column 19 its variance, as the single-draw case already treats them, so with draws at steps 2, 4 and 6 the former must match their mean and the latter must be positive. I leave out the combination with a burn-in, because column 18 also carries the burn-in's mean when there is no chain, and how the two interact still has to be checked in the program.

Finally, a run of 9 steps followed by a run of 2 in the same folder pins down that the second chain and its summary replace the first. If old rows stayed behind, the labels would go beyond 1 and 2; if the summary were stale, its mean would almost certainly not match the two new draws. Nothing in the program has to change for any of this, and the only new includes are the standard headers for `std::max`, `std::strtod` and `std::accumulate`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "runs.h"
@@ -26,6 +29,73 @@
     ++count;
   }
   return count;
+}
+
+// Runs an analysis with a chain of these sizes, which must succeed. Every burn-in and chain step
+// prints a line of its own; a negative size counts as none.
+ProcessResult RunChain(const TinyStudy& study, int thinning, int burnin, int steps) {
+  ProcessResult result = RunText(study, WithChain(std::to_string(thinning), std::to_string(burnin),
+                                                  std::to_string(steps)));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(Count(result.output, "\nBurnin: "), std::max(burnin, 0));
+  EXPECT_EQ(Count(result.output, "\nMcmc: "), std::max(steps, 0));
+  return result;
+}
+
+// The files round their numbers to six digits, so a mean taken from them is off by a little.
+constexpr double kRounding = 1e-4;
+
+// A whole cell as a number; any other cell fails the test.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "Not a number: \"" << cell << "\"";
+  return number;
+}
+
+// The rows of Chain.csv: the steps as they are written, and the draw of each.
+struct KeptChain {
+  std::vector<std::string> steps;
+  std::vector<double> draws;
+};
+
+KeptChain ReadChain(const TinyStudy& study) {
+  KeptChain chain;
+  const auto rows = ReadCsv(study.Path() / "out/mcmc/Chain.csv");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(rows[i], (std::vector<std::string>{"Step", "BetaYX[0]"}));
+    } else if (rows[i].size() < 2U) {
+      ADD_FAILURE() << "No draw in row " << i << " of the chain";
+    } else {
+      chain.steps.push_back(rows[i][0]);
+      chain.draws.push_back(Number(rows[i][1]));
+    }
+  }
+  return chain;
+}
+
+// The mean of at least one draw.
+double Mean(const std::vector<double>& draws) {
+  return std::accumulate(draws.begin(), draws.end(), 0.0) / static_cast<double>(draws.size());
+}
+
+// Fails the test unless the chain holds just these steps, at least one, and the summary fits their
+// draws.
+void ExpectKept(const TinyStudy& study, const std::vector<std::string>& steps) {
+  const KeptChain chain = ReadChain(study);
+  ASSERT_EQ(chain.steps, steps);
+  const auto summary = ReadCsv(study.Path() / "out/mcmc/Summary.csv");
+  ASSERT_EQ(summary.size(), 3U);
+  ASSERT_EQ(summary[2].size(), 4U);
+  EXPECT_EQ(summary[2][0], "BetaYX[0]");
+  EXPECT_NEAR(Number(summary[2][1]), Mean(chain.draws), kRounding);
+  const auto [least, greatest] = std::minmax_element(chain.draws.begin(), chain.draws.end());
+  if (chain.draws.size() == 1U) {
+    EXPECT_EQ(summary[2][2], "0");
+  } else if (*least < *greatest) {
+    EXPECT_GT(Number(summary[2][2]), 0.0);
+  }
 }
 
 // With the default of 0 steps the chain file holds only its header and the summary is empty; the
@@ -77,23 +147,14 @@
   const TinyStudy study;
   // Thinning 2, burn-in 3, steps 7: steps 2, 4 and 6 are kept, so the chain is a header plus 3
   // rows.
-  const ProcessResult result = RunText(study, WithChain("2", "3", "7"));
-  EXPECT_EQ(result.exitStatus, 0);
-  const auto chain = ReadCsv(study.Path() / "out/mcmc/Chain.csv");
-  ASSERT_EQ(chain.size(), 4U);
-  EXPECT_EQ(chain[1][0], "2");
-  EXPECT_EQ(chain[2][0], "4");
-  EXPECT_EQ(chain[3][0], "6");
+  const ProcessResult result = RunChain(study, 2, 3, 7);
+  ExpectKept(study, {"2", "4", "6"});
   const auto summary = ReadCsv(study.Path() / "out/mcmc/Summary.csv");
   ASSERT_EQ(summary.size(), 3U);
   EXPECT_EQ(summary[0], (std::vector<std::string>{"Variable", "Mean", "Variance", "Acceptance"}));
   EXPECT_EQ(summary[1], (std::vector<std::string>{"ImputeData", "0", "0", "0"}));
   EXPECT_EQ(summary[2][0], "BetaYX[0]");
   EXPECT_EQ(summary[2][3], "1.16667");  // 7 accepted steps over 3 kept ones times 2
-  // Every burn-in and chain step prints its own line, so the counts equal the burn-in and the
-  // steps.
-  EXPECT_EQ(Count(result.output, "\nBurnin: "), 3);
-  EXPECT_EQ(Count(result.output, "\nMcmc: "), 7);
   const std::string output = WithoutSeconds(result.output);
   // The burn-in summary comes before the first chain step's line.
   EXPECT_NE(output.find("\n\nMCMC: 3 iterations in T seconds\n\nMcmc: 1 Intercept: "),
@@ -102,12 +163,47 @@
   EXPECT_EQ(study.Read("out/analysis.log"), std::string(kTinyReadingLog) + kTinyElimination);
 }
 
+TEST(AnalysisRunTest, TheSummaryFitsTheDrawsOfTheChain) {
+  struct Row {
+    int thinning;
+    int burnin;
+    int steps;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Row> rows = {
+      {1, 0, 1, {"1"}},                      // the shortest chain
+      {1, 2, 5, {"1", "2", "3", "4", "5"}},  // the burn-in does not shift the steps
+      {2, 0, 6, {"2", "4", "6"}},            // the last step is kept
+      {3, 1, 3, {"3"}},                      // only the last step is kept
+      {3, 0, 8, {"3", "6"}},                 // two steps are left over
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.thinning) + " " + std::to_string(row.burnin) + " " +
+                 std::to_string(row.steps));
+    const TinyStudy study;
+    RunChain(study, row.thinning, row.burnin, row.steps);
+    ExpectKept(study, row.kept);
+  }
+}
+
+TEST(AnalysisRunTest, TheFittedFileHoldsTheMeanOfTheChain) {
+  const TinyStudy study;
+  RunChain(study, 2, 0, 6);
+  const KeptChain chain = ReadChain(study);
+  ASSERT_EQ(chain.draws.size(), 3U);
+  const auto rows = ReadCsv(study.Path() / "out/fitted.csv");
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_GT(rows[1].size(), 19U);
+  // Column 18 is the mean of the three draws and column 19 their variance.
+  EXPECT_NEAR(Number(rows[1][18]), Mean(chain.draws), kRounding);
+  EXPECT_GT(Number(rows[1][19]), 0.0);
+}
+
 TEST(AnalysisRunTest, ABurninAloneLeavesAnEmptyChain) {
   const TinyStudy study;
   // Four burn-in steps and no chain steps: the chain keeps only its header and the summary stays
   // empty, yet the last line still reports the 4 burn-in iterations.
-  const ProcessResult result = RunText(study, WithChain("1", "4", "0"));
-  EXPECT_EQ(result.exitStatus, 0);
+  const ProcessResult result = RunChain(study, 1, 4, 0);
   EXPECT_EQ(study.Read("out/mcmc/Chain.csv"), "Step,BetaYX[0]\n");
   EXPECT_EQ(study.Read("out/mcmc/Summary.csv"), "");
   EXPECT_TRUE(WithoutSeconds(result.output).ends_with("\nMCMC: 4 iterations in T seconds\n\n"));
@@ -120,9 +216,10 @@
   const TinyStudy study;
   // Thinning 2 over 3 steps keeps only step 2, so the chain is a header and one row; the
   // acceptance 1.5 is 3 accepted steps over 1 kept one times 2.
-  EXPECT_EQ(RunText(study, WithChain("2", "0", "3")).exitStatus, 0);
+  RunChain(study, 2, 0, 3);
   const auto chain = ReadCsv(study.Path() / "out/mcmc/Chain.csv");
   ASSERT_EQ(chain.size(), 2U);
+  EXPECT_EQ(chain[1][0], "2");
   EXPECT_EQ(
       study.Read("out/mcmc/Summary.csv"),
       "Variable,Mean,Variance,Acceptance\nImputeData,0,0,0\nBetaYX[0]," + chain[1][1] + ",0,1.5\n");
@@ -134,11 +231,20 @@
   EXPECT_EQ(rows[1][20], "");
 }
 
+TEST(AnalysisRunTest, AShorterChainReplacesALongerOne) {
+  const TinyStudy study;
+  RunChain(study, 1, 0, 9);
+  ExpectKept(study, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  // Neither a row nor the summary of the nine steps may be left.
+  RunChain(study, 1, 0, 2);
+  ExpectKept(study, {"1", "2"});
+}
+
 TEST(AnalysisRunTest, AThinningAboveTheStepsKeepsNothing) {
   const TinyStudy study;
   // Thinning 9 over 3 steps keeps no row, yet, unlike a burn-in alone, the summary gets its header
   // and rows of zeros.
-  EXPECT_EQ(RunText(study, WithChain("9", "2", "3")).exitStatus, 0);
+  RunChain(study, 9, 2, 3);
   EXPECT_EQ(study.Read("out/mcmc/Chain.csv"), "Step,BetaYX[0]\n");
   EXPECT_EQ(study.Read("out/mcmc/Summary.csv"),
             "Variable,Mean,Variance,Acceptance\nImputeData,0,0,0\nBetaYX[0],0,0,0\n");
@@ -168,11 +274,11 @@
   const TinyStudy study;
   // Steps -5 beside a burn-in of 2 give an empty chain; a burn-in of -5 beside 2 steps gives a
   // header and 2 rows, 3 in all.
-  EXPECT_EQ(RunText(study, WithChain("1", "2", "-5")).exitStatus, 0);
+  RunChain(study, 1, 2, -5);
   EXPECT_EQ(study.Read("out/mcmc/Chain.csv"), "Step,BetaYX[0]\n");
   const TinyStudy other;
-  EXPECT_EQ(RunText(other, WithChain("1", "-5", "2")).exitStatus, 0);
-  EXPECT_EQ(ReadCsv(other.Path() / "out/mcmc/Chain.csv").size(), 3U);
+  RunChain(other, 1, -5, 2);
+  ExpectKept(other, {"1", "2"});
 }
 
 TEST(AnalysisRunTest, FilesOfAnEarlierRunAreReplaced) {
